A quick-reply chip is as wide as its text, however long that text is. A reply of a few sentences becomes a capsule far wider than its neighbours, with its remove button at the far end, and a reply containing line breaks is drawn as several lines in a chip 24 px high. Chips should show their reply as a single line of limited width, ending in an ellipsis when it is cut. Whenever a chip does not show its reply exactly as written, its tooltip should give the full text. Short single-line replies must look and measure as they do today.

The width of a chip comes straight from `QFontMetricsF(chipFont()).horizontalAdvance(text_)`. `sizeHint` adds twice `kPadding` and the room for the remove button, and no step limits the result. `setSizePolicy` makes both directions `Fixed`, so the hint is what the chip asks to be given, whatever the length of the reply.

The same unbounded measure places the button. `resizeEvent` moves `remove_` to `kPadding + text + kGap`, so with a long reply the button sits far to the right. If the container is narrower than the chip, the button is probably the first thing to be cut off, and then the reply is hard to remove with the pointer.

Line breaks are a second form of the same problem. `paintEvent` passes `text_` to `drawText` with only alignment flags, and Qt then starts a new line at each newline. The chip has a fixed height of 24, so two lines of the 11 px font barely have room and three do not. Meanwhile `horizontalAdvance` measures the whole string as one run, so the width does not match what is drawn either.

Both problems have one cause: the chip has no notion of what it shows, as distinct from the text it stands for. I therefore want one function that turns the text into the shown line and its width, and I want `sizeHint`, `resizeEvent` and `paintEvent` all to use it. If only `paintEvent` shortened the text, the capsule would stay wide and mostly empty. If only `sizeHint` were capped, the text would be clipped mid-letter and the button would lie outside the chip.

`chipLine` does this. It replaces line breaks with spaces, measures the result, and returns it untouched if it fits `kMaxText`. Otherwise it calls `elidedText` with `Qt::ElideRight`, because the beginning of a reply is what identifies it. `ChipLine` also carries the two sums built on that width, `chipWidth` and `buttonLeft`, so the arithmetic for the capsule and for the button stands in one place.

I set `kMaxText` to 280. With 10 px of padding on each side, a chip is then at most 300 wide at rest and 316 with the button's 16 px of room fully open. That is generous for a quick reply. Whether the settings page always offers 316 px still has to be checked, but the limit is a single constant and easy to lower.

For a text 50 wide, nothing changes. Today the hint is 2 × 10 + 50 = 70 at rest, 78 halfway through the fade and 86 when open, with the button at x 64. `chipLine` returns the same string with a width of 50, `chipWidth` adds the same terms in the same order, and `buttonLeft` gives 10 + 50 + 4 = 64. The rounding with `ceil` and `lround` stays as well.

For a text 600 wide, the present lines give 620 at rest, 636 open and a button at x 614. The new lines give at most 300, 316 and 294. The exact figures are usually a little smaller, because `elidedText` stops at a whole character, and I measure the shortened line again so that the button keeps its 4 px gap after the ellipsis. That second measurement can differ by a fraction from the one `elidedText` makes internally, so I hold it at `kMaxText` with `std::min`. The text rectangle runs to the chip's right edge, so such a fraction is not clipped.

The hover animation needs no special handling. The shown line depends only on the text and the font, not on `hover()` or on the current width, so the ellipsis does not shift while the chip widens. Eliding to `width()` would seem natural, but the width changes on every frame of the fade, and the text could then gain and lose letters as the button appears.

Shortening the text hides information, so the chip has to offer it in another way. The constructor sets a tooltip when `whole` is false, which covers a cut text as well as one whose line breaks became spaces. A reply that is shown as written gets no tooltip, since one would only repeat what is already legible. The remove button has its own tooltip, so pointing at the button still says what the button does.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a reply containing something like a bold tag could lose its markup, and a plain tooltip does not wrap, which is bad for exactly these long replies. `fullTextTip` therefore builds a paragraph explicitly: it escapes the reply, so that typed markup shows as typed, and uses `white-space: pre-wrap`, so that the original line breaks and spaces survive while long lines wrap.

Only the display changes. `text_` keeps the full reply, so `text()` returns it as before. The owner of the chips passes a remove callback that captures the reply itself, so removing a shortened chip still removes the right entry. I considered `simplified()` for flattening the text, but it would also collapse double spaces and trim the ends, which would alter replies that display correctly today. Replacing each break character by one space leaves every other character alone, at the small cost that a carriage return followed by a newline becomes two spaces.

The line is worked out afresh in each of the three functions, just as the present code measures the text in two of them. For a long reply this adds an `elidedText` call per use, which should be small beside the painting of the chip. A test should pin down that a short text keeps its hint and has an empty tooltip, that a very long one has a hint of at most 300 at rest and a tooltip containing its last word, and that a short text with a newline also gets a tooltip. It should further check that `text()` is unchanged in all three cases, and that the button of an opened long chip lies within the chip's hinted width.

@@ -3,12 +3,17 @@
  * drive it: hover_ widens the chip and fades the button in, while presence_ scales and fades the
  * capsule with its text. Frames reach follow(), which updates the button and asks for layout and
  * paint; sizeHint and paintEvent then read the values again.
+ *
+ * The capsule shows one line of limited width. sizeHint, resizeEvent and paintEvent all take that
+ * line from chipLine(), so the capsule, the button and the drawn text agree; the tooltip gives the
+ * text in full when the line differs from it.
  */
 #include "app/settings/removable_chip.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/hover_tracker.h"
@@ -23,8 +28,44 @@
 namespace {
 
 constexpr double kPadding = 10, kGap = 4, kButton = 12;
+// The most room a text gets. A wider one is cut and ends in an ellipsis, which keeps a chip within
+// 300 px at rest and 316 px with the remove button's room open.
+constexpr double kMaxText = 280;
 
 QFont chipFont() { return uiFont(11, QFont::Medium); }
+
+// What a chip shows of its text: a single line, at most kMaxText wide.
+struct ChipLine {
+    QString shown;
+    double width;
+    // Whether `shown` is the text as written: no line break replaced and nothing cut off.
+    bool whole;
+
+    // The chip's width with the remove button's room open by `opened`, 0 … 1.
+    double chipWidth(double opened) const { return 2 * kPadding + width + (kGap + kButton) * opened; }
+    // Where the remove button starts.
+    double buttonLeft() const { return kPadding + width + kGap; }
+};
+
+ChipLine chipLine(const QString& text) {
+    const QFontMetricsF metrics(chipFont());
+    QString line = text;
+    // Only line breaks are replaced; other spacing stays as it was typed.
+    for (QChar& c : line) {
+        if (c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = ' ';
+    }
+    const double width = metrics.horizontalAdvance(line);
+    if (width <= kMaxText) return {line, width, line == text};
+    line = metrics.elidedText(line, Qt::ElideRight, kMaxText);
+    // Measured again, so the button follows the ellipsis closely.
+    return {line, std::min(kMaxText, metrics.horizontalAdvance(line)), false};
+}
+
+// The full text as a tooltip. It is rich text because a plain tooltip doesn't wrap; escaping shows
+// typed markup as typed, and pre-wrap keeps the line breaks.
+QString fullTextTip(const QString& text) {
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
     : QWidget(parent), text_(text), animator_(this, clock), remove_(new ChipRemoveButton(this)) {
     setFixedHeight(24);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A text that the chip shows as written needs no tooltip.
+    if (!chipLine(text_).whole) setToolTip(fullTextTip(text_));
     remove_->hide();
     connect(remove_, &QAbstractButton::clicked, this, [remove = std::move(remove)] { remove(); });
     connect(&animator_, &Animator::frame, this, &RemovableChip::follow);
@@ -66,12 +109,11 @@
 QAbstractButton* RemovableChip::removeButton() const { return remove_; }
 
 QSize RemovableChip::sizeHint() const {
-    // The remove button's room opens with the hover fade.
-    const double text = QFontMetricsF(chipFont()).horizontalAdvance(text_);
-    // For a text 50 wide the chip measures 70 at rest, 78 halfway through the fade and 86 when
-    // fully open.
-    const double button = (kGap + kButton) * std::clamp(hover(), 0.0, 1.0);
-    return {int(std::ceil(2 * kPadding + text + button)), 24};
+    // The remove button's room opens with the hover fade. For a text 50 wide the chip measures 70
+    // at rest, 78 halfway through the fade and 86 when fully open; for a text that is cut, at most
+    // 300, 308 and 316.
+    const double opened = std::clamp(hover(), 0.0, 1.0);
+    return {int(std::ceil(chipLine(text_).chipWidth(opened))), 24};
 }
 
 void RemovableChip::setHovering(bool hovering) {
@@ -103,10 +145,9 @@
 
 void RemovableChip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const double text = QFontMetricsF(chipFont()).horizontalAdvance(text_);
-    // Measured from the text and not from the right edge, so the button stays put while the chip
-    // widens: a text 50 wide puts it at x 64, y 6.
-    remove_->move(int(std::lround(kPadding + text + kGap)), int((height() - kButton) / 2));
+    // Measured from the shown line and not from the right edge, so the button stays put while the
+    // chip widens: a text 50 wide puts it at x 64, y 6, and a text that is cut at x 294 at most.
+    remove_->move(int(std::lround(chipLine(text_).buttonLeft())), int((height() - kButton) / 2));
 }
 
 void RemovableChip::paintEvent(QPaintEvent*) {
@@ -128,7 +169,10 @@
     p.drawPath(continuousCapsule(QRectF(rect())));
     p.setPen(Palette::text());
     p.setFont(chipFont());
-    p.drawText(QRectF(kPadding, 0, width() - kPadding, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // The line that sizeHint measured, which may be shorter than text_. It doesn't depend on the
+    // current width, so its ellipsis stands still while the chip widens.
+    p.drawText(QRectF(kPadding, 0, width() - kPadding, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               chipLine(text_).shown);
 }
 
 }  // namespace quillaro::app
